Several nice button tests switch settings that the whole test program shares: the image source, the designer flag and the translation mode. They switch them back by a plain assignment further down. If the code under test raises in between, that assignment is skipped and the tests that follow start with no face pictures, with the designer on or in translation mode, so one failure looks like many. These settings should read as the test found them however it ends, with a case that pins this for an exception. The existing checks should stay.

Three tests in this fixture switch a program-wide setting and put it back by hand. The hit test sets GlobalImageSource to null for the rows whose Faces is false, and assigns the kept pointer after the loop. The right click test sets TranslationMode to true, clicks, and then sets it to false. The grip test does the same with DesignerActive around a mouse drag.

The cause of the problem is that the restoring assignment is an ordinary statement after the work. It runs only when everything before it returns normally. A failed EXPECT lets the test go on, so that path is safe today, but an exception from a control leaves the test body at once and skips the assignment.

Such an exception can really get that far. Perform delivers its message to WndProc synchronously, and PointOverButton is a direct call, so whatever they raise arrives in the test body. By default googletest catches it, marks the test as failed and continues with the next test in the same process. The next test then inherits whatever was left behind.

Take the right click test with a right click that raises during translation. TranslationMode is true at that moment and, under the present lines, the assignment of false is never reached. Any later test that right clicks a button without setting the mode itself then asks for translation editors instead of a colour, and it fails for a reason that has nothing to do with its own subject. With a guard around that part, TranslationMode is back to its earlier value, normally false, before googletest even sees the exception.

The hit test has the same weakness with a worse result. Its row for the point (60, 0) runs with Faces false, so GlobalImageSource is null there. If the hit test message raises in that row, the pointer stays null for the rest of the process, and the next code that reads through it without a check crashes. With the guard the pointer holds the loaded image source again as soon as that row is left.

The grip test shows a further detail. The form there is a local unique_ptr, so an exception destroys it while DesignerActive is still true, and its controls are torn down in designer mode. If the guard sits in an inner block around the drag, it is destroyed before the form, and the form goes down with the flag as the test found it.

I want one small class that copies the settings when it is made and assigns them back in its destructor. The shutdown test already has the right idea in its qScopeGuard, which restores RightClickAnswers and TranslationMode, but it spells the list out by hand. Writing a lambda like that in three more tests would work too, yet each would repeat the save and the restore, and each could forget a setting. One class, SharedSettingsGuard, holds the four settings these tests switch.

Resetting everything in the fixture's TearDown is the other obvious place. I decide against it for two reasons. TearDown runs after the locals of the test are gone, which is too late for the form in the grip test. It would also need either fixed values or a pointer saved before the test body, and I would have to check at which point the base fixture makes the image source available. A guard made inside the test body reads the settings when they are certainly in their working state.

In the hit test I put the guard inside the loop, so each row starts from the loaded image source and only the rows without faces set it to null. That makes the separate loaded pointer and the assignment after the loop unnecessary. The paint and the two checks of each row still see exactly the pointer they see today, because the guard is destroyed only at the end of the row.

The shutdown test keeps a qScopeGuard for the modal runner, since that is handed over through SetModalRunner and is not a value that can be copied back. The two flags move to the shared guard. There is one small difference: TranslationMode returns to the value it had before the test, where the present code always sets it to false. That is the better rule, because a test should undo its own change and not choose a value for others.

In the right click test I also add one more right click on the nice button once the translation block has ended. The earlier check already establishes that outside translation mode this button keeps clNavy, and the expected list holds two editors, both from the click made in translation mode. The extra click must therefore leave both as they are. If the mode were still on, it would ask for editors again and the list would no longer match.

The guard needs its own test, because a guard that quietly restores nothing after an exception would leave every other test green. The test changes all four settings to something different from what it found: it negates the three flags and sets the image source to null. It first asserts that the image source is not null, since otherwise that part would prove nothing.

It then covers three ways of leaving a block. An inner guard inside an outer one must return to what the outer block had set, which rules out a destructor that merely writes false. After the outer block everything must read as found. Finally an OnClick handler changes the settings and throws std::runtime_error, and after EXPECT_THROW the settings must again read as found. With a flag that starts as false, the handler makes it true and the check afterwards expects false.

Copying the guard has to be ruled out, since a copy would restore twice and possibly at the wrong moment, so the copy constructor and the copy assignment are deleted. No new header is needed: every setting is already assigned in these tests, and qScopeGuard and std::runtime_error are already used here. The expected values in the existing checks do not change, and no program code is touched.

@@ -52,6 +52,35 @@
     strip->Canvas()->SetPixels(0, 0, clWhite);
     return strip;
 }
+
+// Notes the settings that the whole program shares and that tests here switch, and puts them back
+// when its block is left, by an exception as well. A test makes one before it switches a setting.
+class SharedSettingsGuard
+{
+public:
+    SharedSettingsGuard()
+        : FImages(GlobalImageSource),
+          FDesigner(DesignerActive),
+          FTranslation(TranslationMode),
+          FAnswers(RightClickAnswers)
+    {
+    }
+    ~SharedSettingsGuard()
+    {
+        GlobalImageSource = FImages;
+        DesignerActive = FDesigner;
+        TranslationMode = FTranslation;
+        RightClickAnswers = FAnswers;
+    }
+    SharedSettingsGuard(const SharedSettingsGuard &) = delete;
+    SharedSettingsGuard &operator=(const SharedSettingsGuard &) = delete;
+
+private:
+    TKvxImageSource *const FImages;
+    const bool FDesigner;
+    const bool FTranslation;
+    const bool FAnswers;
+};
 
 // Buttons made here belong to the form that the base fixture supplies, so a test deletes one
 // itself only when the deletion matters to it.
@@ -353,13 +382,14 @@
         {true, {60, 39}, true, false},
         {true, {10, 20}, false, false},
     };
-    // The image source is shared by the whole program. It is kept here because the loop sets the
-    // pointer to null for some rows.
-    TKvxImageSource *const loaded = GlobalImageSource;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.Point.x() << "," << c.Point.y() << " faces " << c.Faces);
-        GlobalImageSource = c.Faces ? loaded : nullptr;
+        // The image source is shared by the whole program. Every row starts with it loaded, also
+        // after a row that took it away.
+        const SharedSettingsGuard restore;
+        if (!c.Faces)
+            GlobalImageSource = nullptr;
         button->SetCaptionVisible(c.CaptionVisible);
         // The answer depends on what was last drawn, so the button is painted again after the
         // caption or the faces change.
@@ -371,7 +401,6 @@
         // parts and another code over them.
         EXPECT_EQ(hit != HTNOWHERE, c.Over);
     }
-    GlobalImageSource = loaded;
 }
 
 TEST_F(NiceButton, PaintsTheGlyphEndingAt34AndARedCaptionWhileLit)
@@ -472,12 +501,17 @@
     EXPECT_EQ(nice->Color(), clNavy);
     EXPECT_EQ(glass->Color(), clTeal);
 
-    TranslationMode = true;
-    // Two editors are expected from one right click because the button has both a caption and a
-    // hint; they open in that order.
-    editors.Expect(2);
+    {
+        const SharedSettingsGuard restore;
+        TranslationMode = true;
+        // Two editors are expected from one right click because the button has both a caption and
+        // a hint; they open in that order.
+        editors.Expect(2);
+        rightClick(nice);
+    }
+    // With the mode off again the same click adds no editor to the two and picks no colour.
     rightClick(nice);
-    TranslationMode = false;
+    EXPECT_EQ(nice->Color(), clNavy);
     EXPECT_EQ(editors.Opened,
               QStringList({"TFrmKvxTrad btnSalv.Caption", "TFrmKvxTrad btnSalv.Hint"}));
 }
@@ -493,13 +527,10 @@
     // what it was shown.
     TScriptedModalRunner *shown = runner.get();
     SetModalRunner(std::move(runner));
-    const bool answers = RightClickAnswers;
-    // The guard puts the shared settings back however the test ends, including on an early return.
-    const auto restore = qScopeGuard([answers] {
-        SetModalRunner(nullptr);
-        RightClickAnswers = answers;
-        TranslationMode = false;
-    });
+    // The two guards put the runner and the shared settings back however the test ends, including
+    // on an early return.
+    const auto restoreRunner = qScopeGuard([] { SetModalRunner(nullptr); });
+    const SharedSettingsGuard restore;
     RightClickAnswers = false;
     auto *glass = new TKvxGlassButton(Form.get());
     glass->SetParent(Form.get());
@@ -551,19 +582,78 @@
     button->SetSelectat(true);
     ASSERT_FALSE(button->Marks().Handles()[0].isNull());
 
-    DesignerActive = true;
-    QWidget *widget = button->Handle();
-    // (85, 55) is 5 pixels inside the bottom right corner of the 90 x 60 button, where its sizing
-    // grip is taken.
-    const QPoint start = widget->mapToGlobal(QPoint(85, 55));
-    TestMouse::Drag(widget, start, start + QPoint(30, 20));
-    Application->ProcessMessages();
-    DesignerActive = false;
+    {
+        // The block ends before the form goes, so the form is never destroyed in designer mode,
+        // not even when the drag raises.
+        const SharedSettingsGuard restore;
+        DesignerActive = true;
+        QWidget *widget = button->Handle();
+        // (85, 55) is 5 pixels inside the bottom right corner of the 90 x 60 button, where its
+        // sizing grip is taken.
+        const QPoint start = widget->mapToGlobal(QPoint(85, 55));
+        TestMouse::Drag(widget, start, start + QPoint(30, 20));
+        Application->ProcessMessages();
+    }
     // The drag of (30, 20) grows the size to 90 + 30 = 120 by 60 + 20 = 80, while the top left
     // corner stays at (40, 30).
     EXPECT_EQ(button->BoundsRect(), QRect(40, 30, 120, 80));
     EXPECT_GT(surface->Syncs, 0);
     delete button;
+}
+
+// The guard that tests above rely on: the settings read as it found them, whether its block runs
+// to the end, lies inside another one or is left by an exception.
+TEST_F(NiceButton, SharedSettingsComeBackHoweverTheirBlockIsLeft)
+{
+    TKvxImageSource *const images = GlobalImageSource;
+    // With no image source loaded, setting the pointer to null would change nothing.
+    ASSERT_NE(images, nullptr);
+    const bool designer = DesignerActive;
+    const bool translation = TranslationMode;
+    const bool answers = RightClickAnswers;
+    auto change = [&] {
+        GlobalImageSource = nullptr;
+        DesignerActive = !designer;
+        TranslationMode = !translation;
+        RightClickAnswers = !answers;
+    };
+    auto expectAsFound = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GlobalImageSource, images);
+        EXPECT_EQ(DesignerActive, designer);
+        EXPECT_EQ(TranslationMode, translation);
+        EXPECT_EQ(RightClickAnswers, answers);
+    };
+
+    {
+        const SharedSettingsGuard outer;
+        change();
+        {
+            const SharedSettingsGuard inner;
+            GlobalImageSource = images;
+            DesignerActive = designer;
+            TranslationMode = translation;
+            RightClickAnswers = answers;
+        }
+        // The inner guard goes back to what the outer block had set, not to fixed values.
+        EXPECT_EQ(GlobalImageSource, nullptr);
+        EXPECT_EQ(DesignerActive, !designer);
+        EXPECT_EQ(TranslationMode, !translation);
+        EXPECT_EQ(RightClickAnswers, !answers);
+    }
+    expectAsFound("the block ran to its end");
+
+    TKvxNiceButton *button = Add();
+    button->OnClick = [&](QObject *) {
+        change();
+        throw std::runtime_error("boom");
+    };
+    auto clickGuarded = [&] {
+        const SharedSettingsGuard restore;
+        button->Click();
+    };
+    EXPECT_THROW(clickGuarded(), std::runtime_error);
+    expectAsFound("the block was left by an exception");
 }
 
 TEST(ButtonClasses, AreMadeByNameAndReadAndWriteTheirPropertiesAsText)
